The refresh tests pin down a 200 answer whose access token is blank, but not one whose refresh token is blank or whose access token is absent. They also read the token pair after a failed refresh only from the provider that was signed in, so a half-written pair in the keychain would go unnoticed until the next launch. Please cover these two answers, check the stored pair as a relaunched provider sees it, and show that a call made after a half-usable answer can still refresh with the old token. Otherwise such a regression could lock users out.

A token refresh that answers 200 can still be useless if one of its two tokens is unusable. The comment above the table already states the rule: a 200 that lacks two usable tokens counts as an expired session. The last row backs that with `authPayload(" ", "new-refresh")`, a blank access token beside a good refresh token. The opposite answer, a good access token beside a blank refresh token, has no row, and neither does an answer that leaves the access token out.

The blank refresh token is the more dangerous of the two. Its access token looks fine, so a client that checks only the token it is about to use would accept the answer, resend the call and appear to work. The damage would show at the next expiry, when there is nothing left to refresh with. I therefore want both answers in the table with `Expect::SessionExpired`. I leave the detail as `nullptr`, as in the blank access token row, because the wording for an unusable 200 is not something these tests should fix.

The second weakness is in the checks at the end of the parameterised test. They compare `account.session.provider->credentials()` with "old-access" and "old-refresh", but that provider answers from its in-memory cache once it has the pair. If a failed refresh wrote something to the keychain while the cache kept the old pair, the check would still pass. `account.session.relaunched()` builds a provider over the same settings and keychain, so asking it for the credentials exposes that. The new check belongs in the shared body, not in the new rows alone, because a refusal or a dropped connection must not touch the stored pair either.

Take a refresh answer of `authPayload("new-access", " ")`. Under the present lines no row sends it, so a client that stored "new-access" and went on would not fail this table. Under the new lines the row requires an expired session, the old pair from both the signed-in and the relaunched provider, user "u-1" with session "s-1" still in place, and exactly one request to `api/account/me`.

The table stops at the failure, so it cannot show whether the client recovers. I add a separate test for that. The refresh route answers first with `authPayload("half-access", " ")` and then with `authPayload("new-access", "new-refresh")`, while the profile endpoint accepts only "new-access". The first `fetchProfile` has to end in `AuthSessionExpiredError`, and the second has to return the profile of "u-1". Both refresh requests must carry "old-refresh", which proves that the unusable answer did not replace the refresh token.

The profile requests in that test give a precise trace. The first call sends one request and fails. The second sends one with "old-access", is refused, refreshes, and sends another with "new-access", so there are three in total. Checking the `Authorization` header of the second and third requests rules out "half-access" having been kept as the stored token. At the end the provider must hold the complete new pair.

I considered extending the table with a second call per row, but most rows script an answer that never becomes good, so the extra step would need its own switch in the row type. A route sequence in one dedicated test says the same thing more plainly. I also leave out a count of refresh requests in the shared body: for the dropped connection the transport may probably repeat a request by itself, and that is not what this table is about.

These expectations rest on the session store's contract: a blank token is refused and nothing changes. The client is likewise documented to report an answer it cannot store as an expired session and to leave the stored session alone. That an absent access token is treated like a blank one follows from the rule in the table's comment, which I extend to say that it does not matter which of the two tokens is missing or blank.

@@ -326,13 +326,18 @@
     EXPECT_EQ(account.session.provider->currentUserID(), QStringLiteral("u-1"));
     EXPECT_EQ(account.session.provider->currentSessionID(), QStringLiteral("s-1"));
     EXPECT_THAT(account.session.provider->credentials(), HasTokens("old-access", "old-refresh"));
+    // The provider above answers from memory. A relaunched one reads the keychain, where half of a
+    // new pair would show up.
+    EXPECT_THAT(account.session.relaunched()->credentials(),
+                HasTokens("old-access", "old-refresh"));
     EXPECT_EQ(account.sent("GET", "api/account/me").size(), 1);
 }
 
 // Answers 400, 401 and 403 mean the refresh token was refused, so the session has expired. Answers
 // 429, 500 and 503 say nothing about the token and stay service errors, with the detail as message
-// if there is one and code 26 if not. A 200 that lacks two usable tokens also counts as expired. A
-// refusal whose body is empty or a page of HTML falls back to the status, as in "HTTP 400".
+// if there is one and code 26 if not. A 200 that lacks two usable tokens also counts as expired,
+// whichever of the two is missing or blank. A refusal whose body is empty or a page of HTML falls
+// back to the status, as in "HTTP 400".
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedRefresh,
     ::testing::Values(
@@ -367,6 +372,16 @@
                         0},
         RefreshFailure {"answer with a blank access token",
                         {200, {}, authPayload(" ", "new-refresh")},
+                        Expect::SessionExpired,
+                        nullptr,
+                        0},
+        RefreshFailure {"answer without access token",
+                        {200, {}, R"({"user_id":"u-1","refresh_token":"new-refresh"})"},
+                        Expect::SessionExpired,
+                        nullptr,
+                        0},
+        RefreshFailure {"answer with a blank refresh token",
+                        {200, {}, authPayload("new-access", " ")},
                         Expect::SessionExpired,
                         nullptr,
                         0}));
@@ -396,6 +411,34 @@
         EXPECT_EQ(error.message(), QStringLiteral("登录异常请重试"));
     }
     EXPECT_TRUE(account.sent("POST", "api/auth/refresh").isEmpty());
+}
+
+TEST(TokenRefresh, AfterAnUnusableAnswerTheNextCallRefreshesWithTheOldToken)
+{
+    AccountService account;
+    account.signIn("old-access", "old-refresh");
+    profileAccepting(account, "new-access");
+    // The first answer has a good access token but a blank refresh token; the second is complete.
+    account.service().setRouteSequence("POST", "api/auth/refresh",
+                                       {{200, {}, authPayload("half-access", " ")},
+                                        {200, {}, authPayload("new-access", "new-refresh")}});
+
+    const std::exception_ptr thrown = thrownBy([&] { account.client().fetchProfile(); });
+    EXPECT_TRUE(errorOf<AuthSessionExpiredError>(thrown));
+    EXPECT_EQ(account.client().fetchProfile().userID, QStringLiteral("u-1"));
+
+    const auto refreshes = account.sent("POST", "api/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 2);
+    for (const StandInRequest& refresh : refreshes)
+        EXPECT_EQ(bodyObject(refresh).value(QStringLiteral("refresh_token")).toString(),
+                  QStringLiteral("old-refresh"));
+    // One request from the call that failed and two from the call that recovered, which started
+    // with the old token because "half-access" was not kept.
+    const auto sent = account.sent("GET", "api/account/me");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer old-access");
+    EXPECT_EQ(sent[2].header("Authorization"), "Bearer new-access");
+    EXPECT_THAT(account.session.provider->credentials(), HasTokens("new-access", "new-refresh"));
 }
 
 TEST(TokenRefresh, OtherPathsGetTheRefreshedTokenAndUnmappedErrors)
